Windows programs often hand over paths in the extended-length form, such as `\\?\C:\Data\a.zip` or `\\?\UNC\server\share\a.zip`. The canonical and absolute path functions treat the `?` as a directory name, so such a path never matches the plain spelling of the same file. Both spellings should give the same result, with either separator, also when the current directory is the one in extended form.

`AbsoluteIn` decides how to treat a path by looking at its first characters. `HasDrivePrefix` only accepts a letter followed by a colon at the very start, so `\\?\C:\Data\a.zip` misses the drive branch and is cleaned as an ordinary path that starts with a separator. The doubled separator collapses and the `?` survives as a component. After lower-casing, the key is `/?/c:/data/a.zip`, while `C:\Data\a.zip` gives `c:/data/a.zip`. The mount code uses `VfsCanonicalPath` for its point keys, so an archive mounted under one spelling is probably not found under the other. `VfsAbsolutePath` has the same fault, and it supplies the name used to ask the host whether a file exists.

The extended form is only another way to write a path, so I remove the prefix before the drive test and let the existing code handle what is left. A small helper next to `HasDrivePrefix` returns a shortened `string_view`. It recognises two separators, a `?` and another separator. If a drive follows, the four prefix characters go. If `UNC` and a separator follow, in any letter case, the first seven characters go and the separator after `UNC` stays. `\\?\UNC\server\share\a.zip` then becomes `/server/share/a.zip`, which is also what `\\server\share\a.zip` gives today, instead of `/?/unc/server/share/a.zip`.

I considered doing this inside `CleanJoined`, but that pass works on joined text from left to right and knows nothing of drives. By the time it runs, the choice between the drive branch and the others has already been made. I also leave `VfsJoinPath` and the member name splitter alone. Their inputs include names stored in archives, and this need concerns paths that name files on the host. `AbsoluteIn` is the narrowest place that serves both the canonical and the absolute form.

The current directory needs the same treatment, because `VfsCanonicalPathIn` takes it as an argument. With `//?/C:/Work` as the directory, the path `a` gives `/?/c:/work/a` now and should give `c:/work/a`. Texts that only resemble the prefix must stay as they are: `/?/C:/x` has a single leading separator, and `//?/other/x` has neither a drive nor `UNC` after the prefix. The prefix is removed at most once, and a cleaned result no longer starts with two separators, so canonicalising a key again does not change it, unless it is the root's empty key, which is read as a relative path. On a system without drives, a directory really called `?` that holds one called `C:` can still be reached with a single leading separator.

Tests should pin the drive and `UNC` forms with both separators, a lower-case `unc`, the bare `//?/C:` giving `c:`, the extended current directory, and the two lookalikes. `VfsAbsolutePath` will return `C:/Data/a.zip` without the prefix. Whether very long names still open on the host then depends on how Tcl passes them on, which still has to be checked.

@@ -23,6 +23,23 @@
 
 bool HasDrivePrefix(std::string_view text) {
     return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':';
+}
+
+// Drops the Windows extended-length prefix, with either separator: "//?/C:/dir" is read as
+// "C:/dir", and "//?/UNC/server/share" as "/server/share", which is also what "//server/share"
+// is cleaned to. Any other text comes back unchanged.
+std::string_view WithoutExtendedPrefix(std::string_view text) {
+    const bool prefixed = text.size() >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+                          text[2] == '?' && IsSeparator(text[3]);
+    if (!prefixed) return text;
+    const std::string_view rest = text.substr(4);
+    if (HasDrivePrefix(rest)) return rest;
+    // The separator after "UNC" stays, so that the remaining text is still absolute.
+    if (rest.size() > 3 && IsSeparator(rest[3]) && VfsLowerAscii(rest.substr(0, 3)) == "unc") {
+        return rest.substr(3);
+    }
+    // Without a drive or "UNC" behind it, the '?' is taken as an ordinary component.
+    return text;
 }
 
 // One left-to-right pass over a joined text (see VfsJoinPath).
@@ -109,6 +126,10 @@
 // Absolute and cleaned, '/' separators, no trailing '/' (the root is ""); case kept.
 std::string AbsoluteIn(std::string_view path, std::string_view cwd) {
     std::string out;
+    // Both texts lose an extended-length prefix first, so that "//?/C:/foo" and "C:/foo" end up as
+    // the same path. This comes before the drive test, which only looks at the start of the text.
+    path = WithoutExtendedPrefix(path);
+    cwd = WithoutExtendedPrefix(cwd);
     // "C:foo" gives "C:/foo". "C:" alone gives "C:/", whose trailing '/' is removed below, leaving
     // "C:".
     if (HasDrivePrefix(path)) {
